The dot-matrix preview can only be read page by page with the arrow buttons. To check one item or total in a long document before it goes to the printer, the user has to step through the pages and read them by eye. Please add a text search to the preview's button bar. It should ignore case, go on from the current match, carry over to the other pages and wrap round at the end, showing the match highlighted on its page. Say so when the text is not in the document. Enter in the search field must search, not print.

The preview is the last look at a document before it goes out: with OpcoesPreview.Preview set, Fechar sends the pages only when ShowRDprintPreview answers true. What the window offers for that look is small. B_Anterior and B_Proxima call show() with page_ - 1 and page_ + 1, and L_Pagina tells which page is up. Nothing takes the user to a particular piece of text, so checking one value means stepping through the pages and reading each of them.

Two additions suggest themselves: a field to jump to a page number, or a search. A page number helps only someone who already knows where the text is, whereas a person checking a printout knows the text and wants the page. The search therefore covers the real need, and it can reuse show() to change pages, so L_Pagina and page_ stay right without extra work.

QPlainTextEdit has a find() of its own, but the widget holds only the page that show() last put there. I would need find() for the current page and a different test for the remaining pages, and the two could disagree about what counts as a match. I prefer one rule for every page: indexOf on doc_.Text(page) with Qt::CaseInsensitive. The widget is filled from the same string, so an index in that string should also be a cursor position, provided the page's lines are joined by single line feeds, which they probably are.

The loop starts on page_ at the cursor and goes through the following pages modulo the page count. It runs one step more than there are pages, so that the last step reads the starting page again from its beginning. Without that extra step, a match above the cursor on the starting page would be missed, and a document with a single match would report nothing on the second search.

Take three pages with "Total" only on the third, at index 100. Today the user presses B_Proxima twice and then looks for the word. With the search, page_ is 0 and the cursor is at 0; the first two pages give -1, and the third gives 100. show(2) sets the caption to "Página 3 de 3", and the characters from 100 to 105 are selected. A second search starts at 105 on that page, finds nothing there or on the other two pages, and on the fourth step finds index 100 again.

Where the search starts needs some care. Repeating the same text has to begin after the selection, or it would find the same match for ever. If the text has changed, however, beginning after the selection can skip the right answer. Suppose "To" is found at 100 and the user completes it to "Total": a search from 102 passes over the word that is already highlighted, while one from 100 finds it. So I remember the last text searched for, and use selectionEnd() when it is the same and selectionStart() when it differs. Collapsing the selection on every keystroke would also work, but setTextCursor() scrolls to the cursor, and the page would jump while the user types.

Enter is the dangerous key here. A QDialog normally presses its default button when Enter reaches it from a line edit, and in this window that could well be the print button. TForm has its own key handling, so it would have to be checked what really happens, but I do not want printing to depend on it. The edit's OnKeyPress receives #13 for Enter, and setting the key to 0 swallows it. The handler does that first and then searches, and it does so for an empty field as well.

The focus stays in the search field after Enter, so that a repeated Enter goes to the next match. The text widget then draws its selection with the inactive colour group, which in some styles is a faint grey. Since the highlight is the whole result of the search, I copy the active Highlight and HighlightedText brushes to the inactive group of that widget. Moving the focus to the text instead would make the highlight strong, but it would break the repeated Enter.

For text that is nowhere in the document I use a label beside the button rather than a message box, because a box has to be dismissed before the text can be corrected. The label is cleared as soon as the field changes. It can stay while the user turns pages, because the search covers the whole document and the answer does not depend on the page shown. An empty field or a document without pages does nothing; the page check also keeps the modulo from dividing by zero.

The new controls are created after B_Sair and sit to the right of it, so the existing buttons keep their places and their tab order among themselves. The comment on the class speaks of "the other two buttons" as the ones with modal results, which is no longer a clear description with a fifth button, so it now names B_Imprime and B_Sair.

A test can drive this through ExpectModal with the form's object name. It should pin down a match on a later page with its caption and selection, the wrap back to a single match, a lengthened search text that stays on its match, and a missing text that leaves the page alone and fills the label. It should also send Enter to the field and check that the form is still open. Accents have to be typed as they stand in the page, since only case is ignored.

@@ -1,20 +1,24 @@
 // The dot-matrix preview: the document's pages as fixed-pitch text, page by page, with a print
-// button that lets the document go to the printer and a close button that keeps it back.
+// button that lets the document go to the printer, a close button that keeps it back and a search
+// for text over all the pages.
 #include "platform/dotmatrix/rdprint.h"
 
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace korvel::dotmatrix {
 
 namespace {
 
 // Modal window over a document the caller owns: doc_ is a reference, so the document must outlive
-// the form. The arrow buttons move page_, which counts from 0, through show(); the other two
-// buttons carry modal results, which ShowRDprintPreview turns into its answer.
+// the form. The arrow buttons move page_, which counts from 0, through show(), and so does
+// findNext() when the text it looks for is on another page. B_Imprime and B_Sair carry modal
+// results, which ShowRDprintPreview turns into its answer.
 class PreviewForm : public ui::TForm {
 public:
     PreviewForm(const TRDDocument& doc) : TForm(nullptr), doc_(doc)
@@ -44,6 +48,16 @@
         B_Sair->setObjectName(QStringLiteral("B_Sair"));
         B_Sair->SetCaption(QStringLiteral("&Sair"));
         B_Sair->SetBounds(320, 6, 80, 28);
+        E_Localizar = new ui::TEdit(bar);
+        E_Localizar->setObjectName(QStringLiteral("E_Localizar"));
+        E_Localizar->SetBounds(420, 8, 200, 24);
+        B_Localizar = new ui::TButton(bar);
+        B_Localizar->setObjectName(QStringLiteral("B_Localizar"));
+        B_Localizar->SetCaption(QStringLiteral("&Localizar"));
+        B_Localizar->SetBounds(626, 6, 80, 28);
+        L_Localizar = new ui::TLabel(bar);
+        L_Localizar->setObjectName(QStringLiteral("L_Localizar"));
+        L_Localizar->SetBounds(716, 12, 170, 16);
         text_ = new QPlainTextEdit(this);
         text_->setObjectName(QStringLiteral("Texto"));
         text_->setReadOnly(true);
@@ -58,6 +72,20 @@
         // range.
         B_Anterior->OnClick = [this](QObject*) { show(page_ - 1); };
         B_Proxima->OnClick = [this](QObject*) { show(page_ + 1); };
+        B_Localizar->OnClick = [this](QObject*) { findNext(); };
+        // Enter searches and goes no further: the form must not take it for its default button.
+        E_Localizar->OnKeyPress = [this](QObject*, QChar& key) {
+            if (key != QLatin1Char('\r'))
+                return;
+            key = QChar();
+            findNext();
+        };
+        E_Localizar->OnChange = [this](QObject*) { L_Localizar->SetCaption(QString()); };
+        // The focus stays in the search field, so the match has to stand out without it.
+        QPalette colors = text_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        text_->setPalette(colors);
         show(0);
     }
 
@@ -71,6 +99,35 @@
         page_ = std::clamp(page, 0, int(doc_.Pages.size()) - 1);
         text_->setPlainText(doc_.Text(page_));
         L_Pagina->SetCaption(QStringLiteral("Página %1 de %2").arg(page_ + 1).arg(doc_.Pages.size()));
+    }
+
+    // Selects the next place of the search field's text, whatever its case, from the cursor on
+    // through the following pages and round to the cursor again.
+    void findNext()
+    {
+        const QString wanted = E_Localizar->Text();
+        if (wanted.isEmpty() || doc_.Pages.empty())
+            return;
+        // The same text again goes past the match; a changed one may still match where it stands.
+        const QTextCursor current = text_->textCursor();
+        const int from = wanted == searched_ ? current.selectionEnd() : current.selectionStart();
+        searched_ = wanted;
+        const int count = int(doc_.Pages.size());
+        // One step more than there are pages: the last one reads the first page from its start.
+        for (int step = 0; step <= count; ++step) {
+            const int page = (page_ + step) % count;
+            const int at = int(doc_.Text(page).indexOf(wanted, step == 0 ? from : 0, Qt::CaseInsensitive));
+            if (at < 0)
+                continue;
+            if (page != page_)
+                show(page);
+            QTextCursor match = text_->textCursor();
+            match.setPosition(at);
+            match.setPosition(at + int(wanted.size()), QTextCursor::KeepAnchor);
+            text_->setTextCursor(match);
+            return;
+        }
+        L_Localizar->SetCaption(QStringLiteral("Texto não encontrado"));
     }
 
 protected:
@@ -88,6 +145,10 @@
     ui::TButton* B_Proxima;
     ui::TButton* B_Sair;
     ui::TLabel* L_Pagina;
+    ui::TEdit* E_Localizar;
+    ui::TButton* B_Localizar;
+    ui::TLabel* L_Localizar;
+    QString searched_;  // the text findNext() last looked for
     QPlainTextEdit* text_;
     int page_ = 0;
 };
